When find and replace works through the memos of a page, each match becomes the selection, but the view stays where it is. On a long or zoomed page the matched memo can lie outside the visible part. The user is then asked whether to replace text that is not on screen, or a plain search seems to have done nothing. Please have the page search bring the matched memo into view before any question is asked. The view should stay still when the memo is already fully visible, and a memo too large for it should show from its start.

For a page match, FindInPage moves index_ on, puts the memo into SelectedObjects() and calls SelectionChanged with lmWindow. If replace_ is set, AgreeToReplace comes straight after that. Nothing in this sequence touches the scroll position. I infer that SelectionChanged only refreshes the selection and the views that follow it; it still has to be checked that the window does not scroll in response.

The consequence is worst when replacing, because the Yes or No answer depends on seeing the memo in its place. A plain search suffers too: the match is selected somewhere below the visible area, and the user sees no change on the page. The code editor already has its own hook, OnScriptMatch, for showing a match before the question, so the page search is the half that lacks this.

The workspace already offers what I need. TqlxDesignerWorkspace has the callbacks ClientSize, ScrollPosition and SetScrollPosition, which work in sheet pixels with the paper's corner at 0, 0. A memo's AbsLeft and AbsTop are units relative to the printable area, so I add the left or top entry of Margins() and multiply by Scale(). I round the start down and the end up, so that a fractional zoom does not cut off a pixel. Adding a callback to TqlxFindReplace in the style of OnScriptMatch would be the other route, but it would mean a new interface and wiring in the window for something the workspace can already do.

The arithmetic is the same for both axes, so one helper, ScrollToShow, handles a single axis. It returns the old position when the range is already visible. A range that begins before the view, or is longer than the view, is shown from its start. Otherwise the view moves just far enough to show the end. I keep up to 16 pixels free beside the memo, but reduce that to half the spare room when the memo nearly fills the view, so the free space never pushes out a memo that would fit.

Take scale 1, a top margin of 38, and a memo with AbsTop 900 and height 19, so it covers sheet pixels 938 to 957. With a view 600 pixels high at position 0, the present lines select the memo and leave the position at 0, where only pixels up to 600 show. The new lines compute 957 + 16 - 600 and scroll to 373, so the memo sits just above the lower edge. If the view stands at 1200 instead, the memo is above it, and the new position is 938 - 16, which is 922.

The callbacks are std::function members and may be empty, for instance when a controller runs without a widget, as its tests probably do. RevealMatch therefore returns at once unless all three are set, and likewise when the view size is empty, because no useful position can be computed then. I do not clamp the result myself, since SetScrollPosition is documented to keep the position within the view's range. It is called only if the position differs, so a match that is already visible causes no scrolling.

The call belongs between SelectionChanged and the replace condition. At that point the memo is selected and the question has not been asked yet. I do not make an exception once All has been answered: the view then follows the selection, and the last memo handled is on screen when the run ends. Whether a match counts as found, and what gets replaced, does not depend on the scrolling.

A test should set the three callbacks on the controller's Workspace(), place a memo below the visible area and check the position passed to SetScrollPosition, with the position already changed when the message box opens. Further cases should cover a memo that is fully visible, where SetScrollPosition is not called, a memo above the view, and one wider than the view, which is shown from its left edge. One case at a scale other than 1 with non-zero margins would pin down the conversion, because leaving out either factor gives a plausible but wrong position.

@@ -2,7 +2,8 @@
  * Searches either the memos of the current page or the script, one match per step, and replaces
  * where the user agrees. Start stores the search and runs FindNext, which picks the page or script
  * step each time by whether the designer has a page. The steps share index_, which counts objects
- * on a page but characters in the script. AgreeToReplace asks and Replaced records the change.
+ * on a page but characters in the script. RevealMatch scrolls the page to a memo that was found.
+ * AgreeToReplace asks and Replaced records the change.
  * After an answer of All, FindNext repeats the step until nothing is found and then records one
  * change for them all.
  */
@@ -10,10 +11,52 @@
 
 #include "designer/code/text_search.h"
 #include "designer/designer_controller.h"
+#include "designer/workspace/designer_workspace.h"
 #include "platform/forms/ui_services.h"
 #include "platform/rtl/format.h"
 #include "report/objects/memo_view.h"
 #include "report/resources/resources.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Pixels left free, where there is room, between a memo scrolled to and the edge of the view.
+constexpr int RevealGap = 16;
+
+// The scroll position along one axis that shows the pixels from start to end: position itself when
+// they show already. A range longer than the view shows from its start.
+int ScrollToShow(int position, int viewLength, int start, int end) {
+  if (start >= position && end <= position + viewLength)
+    return position;
+  const int gap = std::clamp((viewLength - (end - start)) / 2, 0, RevealGap);
+  if (start < position || end - start > viewLength)
+    return start - gap;
+  return end + gap - viewLength;
+}
+
+// Scrolls the view around the workspace until the memo shows. Without a view there is nothing to do.
+void RevealMatch(const TqlxDesignerWorkspace &workspace, const TqlxCustomMemoView &memo) {
+  if (!workspace.ClientSize || !workspace.ScrollPosition || !workspace.SetScrollPosition)
+    return;
+  const QSize view = workspace.ClientSize();
+  if (view.isEmpty())
+    return;
+  // Scroll positions count from the paper's corner, the memo's units from the printable area.
+  const double scale = workspace.Scale();
+  const double left = (workspace.Margins()[0] + memo.AbsLeft()) * scale;
+  const double top = (workspace.Margins()[1] + memo.AbsTop()) * scale;
+  const double right = left + memo.Width() * scale;
+  const double bottom = top + memo.Height() * scale;
+  const QPoint from = workspace.ScrollPosition();
+  const QPoint to(ScrollToShow(from.x(), view.width(), int(std::floor(left)), int(std::ceil(right))),
+                  ScrollToShow(from.y(), view.height(), int(std::floor(top)), int(std::ceil(bottom))));
+  if (to != from)
+    workspace.SetScrollPosition(to);
+}
+
+} // namespace
 
 void TqlxFindReplace::Start(const QString &text, const QString &replacement, bool replace, bool caseSensitive,
                             int fromOffset) {
@@ -65,6 +108,8 @@
     ++index_;
     designer_.SelectedObjects() = {memo};
     designer_.SelectionChanged(TqlxDesignerController::lmWindow);
+    // Before the question, so that the user sees what it is about.
+    RevealMatch(designer_.Workspace(), *memo);
     if (replace_ && AgreeToReplace()) {
       // One Yes replaces every match in the memo: searching "cat" without case turns both words of
       // "Cat cat".
